The stand-in shop and loot dialogs let the player accept a choice about an item without showing the bonuses that item already has. The title line of the window stays blank in both. When an item is chosen, the title should give its name and, below it, the bonuses it has now, so that the player can judge the offer before pressing the button. The window has to grow for a title of several lines, so that the text keeps its room and the button stays on the screen. Dialogs with an empty or single-line title should look as they do today.

RandomizeOfferedPowerUps ends by calling Fill with the heading, an empty title, the body and the button caption. The comment there justifies the empty title by saying that the heading already names the dialog. That is true, but it leaves a 52-unit band of the window unused, while the player has to accept a choice about an item whose present bonuses are not in that title. The body probably names the item and the offer, but not everything the item already has.

The data is easy to get. Item has GetCurrentName, and its GetDescription returns the bonus lines: every item bonus, then each loot kind once, without surrounding white space. So I can build the title from item_ alone. A small helper, ItemCard, returns the name, then a line break and those bonus lines. It returns just the name when there are no bonuses, and an empty string when there is no item.

One call site is enough for all three kinds of dialog. The level-up choice probably leaves item_ null, because it deals with a skill, so its title stays empty as it is now. The same holds for a shop or loot draw that finds no item. I prefer this to putting the bonus lines into the body, because the body is composed from translated templates, and a separate block leaves those sentences exactly as they are. It also needs no new translated text.

The difficulty is the layout. BuildStandInPopUp fixes the window at 760 by 440, puts the title between 88 and 140 units below the top, and starts the text at 144. A title with a name and two bonus lines would have to fit three lines into 52 units and would probably run into the text. Giving the text's space to the title is no better, since the text has only 196 units. I therefore let the window grow and keep the text's height constant.

Fill is the right place for this, because it is where the title becomes known, and a pop-up can be filled again with a different one. After it sets the strings, it calls FitTitle, which counts the line breaks in the title and adds 52 units for each. The window height, the lower edge of the title and the upper edge of the text all move by that same amount. The values are always computed from the base measures and not from the current size, so a later fill with a shorter title brings the window back to its normal height.

Take an item called Club with one bonus line. At present the title is an empty string, the window is 440 high, and the band from 88 to 140 is blank. With the new lines the title is "Club", a line break and the bonus, which is one break and so 52 extra units. The window becomes 492 high, the title runs from 88 to 192, and the text starts at 196. With 100 units kept free at the bottom, the text still has 196 units.

Growth needs a limit, because the button hangs from the lower edge of the window, and a window taller than the canvas could push it out of view. The dark layer is stretched over the whole canvas, so its height is the right bound. On a layer 1080 high, 640 units are available for growth. A title with three breaks asks for 156 and gets them, for a window of 596. A title with fifteen breaks asks for 780 and gets 640, so its lines have less than 52 units each. If the layer is no taller than 440, the extra is zero and the present layout stays.

The layout numbers now matter in two functions, so I name them once as constants: the window size, the top of the title, the height of one title line, the gap before the text and the two side insets. BuildStandInPopUp uses the same constants, and they give the same 140 and 144 as before. The comment about the window's offsets has to say that its figures hold for a title of one line.

StandInPopUp also serves dialogs that other code fills with its own title. An empty or single-line title contains no break, so the window is set to 760 by 440 again and nothing moves. A caller that passes a title with line breaks gets the taller window as well, which is what such a title needs. Only explicit breaks count, so a single line long enough to wrap gets no additional height.

Tests should pin down both halves. Filling a pop-up with a one-line title should leave the window at 440, a title with one break should make it 492 on a tall canvas, and refilling with an empty title should return it to 440. A canvas only slightly taller than the window should cap the growth at its own height. For the dialogs, a shop draw that settles on an item should put that item's name and bonus lines into the title, and a draw without an item should leave the title empty. I still have to check that GetDescription separates its entries with a newline character, which its wording suggests.

@@ -6,6 +6,9 @@
  * run before Choose on each opening, or an empty or earlier choice is handed over.
  */
 #include "screens/StandInDialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -39,6 +42,40 @@
     return nullptr;
 }
 
+// The window's measures. The title's top counts down from the window's upper edge.
+constexpr float kWindowWidth = 760, kWindowHeight = 440;
+constexpr float kTitleTop = 88, kTitleLineHeight = 52, kTitleInset = 24;
+constexpr float kTextGap = 4, kTextInset = 32;
+
+// An item as the title shows it: its name, then the lines of the bonuses it has now. Empty
+// without an item.
+std::string ItemCard(const Item* item) {
+    if (!item) return {};
+    const std::string bonuses = item->GetDescription();
+    if (bonuses.empty()) return item->GetCurrentName();
+    return item->GetCurrentName() + "\n" + bonuses;
+}
+
+// Makes the title and the window higher by one line for each line break in the title, so the
+// text below keeps its height. The window never outgrows the layer, as its button hangs from the
+// lower edge; a title too long for that shares the height there is.
+void FitTitle(eng::GameObject& layer, eng::Text* title, eng::Text* text) {
+    eng::GameObject* window = title ? title->gameObject().parent() : nullptr;
+    if (!window || !text) return;
+    auto* layerRect = eng::RectTransform::Of(layer);
+    auto* windowRect = eng::RectTransform::Of(*window);
+    auto* titleRect = eng::RectTransform::Of(title->gameObject());
+    auto* textRect = eng::RectTransform::Of(text->gameObject());
+    if (!layerRect || !windowRect || !titleRect || !textRect) return;
+    const auto breaks = std::count(title->text.begin(), title->text.end(), '\n');
+    const float room = std::max(0.0f, layerRect->size().y - kWindowHeight);
+    const float extra = std::min(static_cast<float>(breaks) * kTitleLineHeight, room);
+    const float titleBottom = kTitleTop + kTitleLineHeight + extra;
+    windowRect->SetSizeDelta({kWindowWidth, kWindowHeight + extra});
+    titleRect->SetOffsetMin({kTitleInset, -titleBottom});
+    textRect->SetOffsetMax({-kTextInset, -titleBottom - kTextGap});
+}
+
 }  // namespace
 
 void StandInPopUp::Fill(const std::string& h, const std::string& t, const std::string& body,
@@ -47,6 +84,7 @@
     SetText(title, t);
     SetText(text, body);
     SetText(button, b);
+    FitTitle(gameObject(), title.get(), text.get());
 }
 
 void StandInPopUp::Close() {
@@ -137,9 +175,10 @@
             break;
         }
     }
-    // The title line is left empty, as the heading already names the dialog.
+    // The title shows the chosen item as it is before the choice is taken. It stays empty when
+    // no item is chosen, as the heading already names the dialog.
     if (StandInPopUp* p = popUp.get())
-        p->Fill(heading, {}, body, i18n::GetByProperty("pending_dialog_take"));
+        p->Fill(heading, ItemCard(item_), body, i18n::GetByProperty("pending_dialog_take"));
 }
 
 // Passes on exactly what the last draw stored, null pointers included. The panel is hidden before
@@ -172,17 +211,21 @@
     auto& popUp = root.AddComponent<StandInPopUp>();
 
     auto& window = eng::ui::CreatePanel(root, "Window", style, style.panel);
-    eng::RectTransform::Of(window.gameObject())->SetSizeDelta({760, 440});
+    eng::RectTransform::Of(window.gameObject())->SetSizeDelta({kWindowWidth, kWindowHeight});
     auto& heading = eng::ui::CreateText(window.gameObject(), "Heading", "", style);
     heading.style.fontSize = style.fontSize * 1.4f;
     // Offsets count from the window's edges. In a height of 440 the heading takes 68 (16 to 84
-    // below the top), the title 52 (88 to 140), and the text the 196 left between 144 below the
-    // top and 100 above the bottom, where the button has its place.
+    // below the top), a title of one line 52 (88 to 140), and the text the 196 left between 144
+    // below the top and 100 above the bottom, where the button has its place. Fill makes the
+    // window higher for a title of more lines.
     eng::ui::PlaceByAnchors(heading.gameObject(), {0, 1}, {1, 1}, {24, -84}, {-24, -16});
     auto& title = eng::ui::CreateText(window.gameObject(), "Title", "", style);
-    eng::ui::PlaceByAnchors(title.gameObject(), {0, 1}, {1, 1}, {24, -140}, {-24, -88});
+    eng::ui::PlaceByAnchors(title.gameObject(), {0, 1}, {1, 1},
+                            {kTitleInset, -kTitleTop - kTitleLineHeight},
+                            {-kTitleInset, -kTitleTop});
     auto& body = eng::ui::CreateText(window.gameObject(), "Text", "", style);
-    eng::ui::PlaceByAnchors(body.gameObject(), {0, 0}, {1, 1}, {32, 100}, {-32, -144});
+    eng::ui::PlaceByAnchors(body.gameObject(), {0, 0}, {1, 1}, {kTextInset, 100},
+                            {-kTextInset, -kTitleTop - kTitleLineHeight - kTextGap});
     eng::Button& button = eng::ui::CreateButton(window.gameObject(), "Button", "", style);
     auto* br = eng::RectTransform::Of(button.gameObject());
     br->SetAnchors({0.5f, 0}, {0.5f, 0});
